The review-board test in `ReviewInTheGame` gives its first board up by answering the question on a fixed 300 ms timer. If the question is late or never opens, the test can crash, wait until it times out, or fail later on an unrelated check. It should answer the question once it is open, and say plainly when it is not.

The checks around that step are also too loose. Please have the test confirm that the twenty revealed idioms are the ones in the notebook, and that the restarted game shows the same tiles in the same cells.

The weak step is the give-up step. The test starts `QTimer::singleShot(300, ...)`, clicks lamp 0 and calls `g.settle()`. When the timer fires, its lambda calls `cmdOK_Click()` on whatever `findChild<ConfirmDialog *>()` returns. Nothing ties those 300 ms to the moment the question appears, and the pointer is used without a check. The lambda also captures `g` by reference, and the timer has no context object, so it can outlive the `RunningGame` it refers to.

Suppose a slow machine opens the question 400 ms after the click. At 300 ms the lambda either finds no dialog and dereferences null, or finds a dialog that is loaded but still hidden. In the second case it answers a question nobody has asked yet. The real question then opens 100 ms later with no one left to answer it, and `settle()` waits until it gives up. If the step waits for the question instead, the 400 ms only make it slower, and the answer reaches the flow that asked.

The other bad input is a click that starts no flow at all. `settle()` only waits until `flowRunning()` is false, so it returns true at once. The test then stops at the notebook size, with 0 records against 20 idioms, which says nothing about the missing question. The enclosing scope ends while the timer is still pending, so any later event loop in the same process would run the lambda on a destroyed object. With the new step this case fails with the message that the question did not open, and no callback is left behind.

The existing comment says the timer answers from inside an event loop that the click opens. That does not match how the dialog works: `ConfirmDialog::SET_FORM2` shows the message and returns at once, and the answer arrives later through a signal. The click therefore returns while the flow is waiting, and the test can simply go on in a straight line. It clicks, waits for `popupOpen()`, answers, and then waits for the flow to end. I put this sequence into `RunningGame` as `giveUp()`, next to `settle()`, which it uses for the last part.

I considered keeping the timer and only adding a null check and a context object. That would remove the crash and the dangling reference, but the guess of 300 ms would stay, and a late question would still go unanswered. A longer delay only moves the guess and slows every run. Waiting on `popupOpen()` uses a state the window already exposes, and the wait has the same 20-second bound that `settle()` has. Nothing in the test needs `QTimer` after that, so its include goes too.

An open popup is not necessarily the question. The same dialog class also shows notices, for example when a flow fails, and answering one of those as if it were the question would hide the real trouble. Only questions offer the answer no, so `giveUp()` checks `cancelShown()` and otherwise fails with the text of the message. It returns a `testing::AssertionResult`, so each way of failing has its own words, while the call in the test stays a single `ASSERT_TRUE`.

After the give-up, the test only compares the number of notebook records with `met.size()`. `met` is a set, so repeated or empty entries collapse in it, and a board that was never dealt could leave a very small set there. I pin its size to `kIdioms` first, because the notebook asks for 20 idioms when none are met, and this one board has to supply them all. I also check that the board is no longer in play, since a review deal would ask a question first if it were.

The count alone also accepts twenty records with the wrong contents. The later comparison of the review board with `met` would notice wrong idioms, but it would not notice records kept as found, or counted as missed twice. `revealedOnce()` collects the idioms whose record says missed once and never found, and that set has to equal `met`. The existing size check stays in front of it, so an extra record with other counts still fails the test.

The restart has a similar gap. Its comment expects the board to return as it was, but the checks cover the idiom set, the label and two flags. Take a saved board whose first two tiles come back exchanged: the twenty idioms are the same, so the present comparison passes. I keep `dealtCharacters()` and `occupiedCells()` from just before the window closes and compare both arrays after the restart. The exchanged tiles then fail the first comparison if their characters differ, and a tile missing from its cell fails the second. The review board has had no picks, so zero finds and zero misses also have to come back.

These expectations follow from what the game promises: `resumeBoard` lays a checked board out again as it was, and the saved board is the one in play. I do not compare the order of the hidden idioms, because the test has no need for it and `hidden()` deliberately returns a set. What remains to be confirmed by running the test under Xvfb is that `popupOpen()` turns true only when the dialog is ready to take its answer. That is probably so, since the window shows the popup and then waits for its signal.

@@ -10,9 +10,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 using namespace horokata;
@@ -34,12 +34,40 @@
     }
     // Waits up to 20 seconds for the running flow to end.
     bool settle() { return QTest::qWaitFor([this] { return !window->flowRunning(); }, 20000); }
+    // Clicks a lamp, answers the give-up question yes once it is open, and waits for the flow
+    // to end. The click returns while the flow waits for the answer.
+    testing::AssertionResult giveUp()
+    {
+        QTest::mouseClick(window->view().lamp(0), Qt::LeftButton);
+        if (!QTest::qWaitFor([this] { return window->popupOpen(); }, 20000))
+            return testing::AssertionFailure() << "the give-up question did not open";
+        auto *dialog = window->findChild<ConfirmDialog *>();
+        if (dialog == nullptr)
+            return testing::AssertionFailure() << "the popup open is not the dialog";
+        // Only a question offers the answer no; a notice here tells of some other trouble.
+        if (!dialog->cancelShown())
+            return testing::AssertionFailure() << "a notice opened: " << dialog->messageText().toStdString();
+        dialog->cmdOK_Click();
+        if (!settle())
+            return testing::AssertionFailure() << "the flow did not end after the answer";
+        return testing::AssertionSuccess();
+    }
     std::set<QString> hidden() const
     {
         // Element 0 of the hidden idioms is skipped, so the set holds just the idioms of the
         // board.
         const auto &h = window->game().hiddenIdioms();
         return std::set<QString>(h.begin() + 1, h.end());
+    }
+    // The notebook's idioms that were revealed once and never found.
+    std::set<QString> revealedOnce() const
+    {
+        std::set<QString> idioms;
+        for (const NotebookRecord &record : window->records().store().notebook()) {
+            if (record.missed == 1 && record.found == 0)
+                idioms.insert(record.idiom);
+        }
+        return idioms;
     }
     ProgramState globals;
     QtPlatform platform;
@@ -52,6 +80,8 @@
     QTemporaryDir dir;
     const QString records = dir.filePath(QStringLiteral("records.sqlite"));
     std::set<QString> met;
+    std::array<QString, kCells> tiles;
+    std::array<int, kCells> occupied{};
     {
         RunningGame g(records);
         ASSERT_TRUE(g.window->records().store().available());
@@ -67,13 +97,13 @@
         QTest::mouseClick(g.window->button("cmdNEW"), Qt::LeftButton);
         ASSERT_TRUE(g.settle());
         met = g.hidden();
-        // The timer answers the give-up question 300 ms later, from inside the dialog's event loop
-        // that the click opens.
-        QTimer::singleShot(300, [&] { g.window->findChild<ConfirmDialog *>()->cmdOK_Click(); });
-        QTest::mouseClick(g.window->view().lamp(0), Qt::LeftButton);
-        ASSERT_TRUE(g.settle());
-        // A board given up puts each of its hidden idioms into the notebook once.
+        // Twenty different idioms: just as many as a review board needs.
+        ASSERT_EQ(met.size(), static_cast<std::size_t>(kIdioms));
+        ASSERT_TRUE(g.giveUp());
+        EXPECT_FALSE(g.window->game().playing());
+        // A board given up puts each of its hidden idioms into the notebook once, as missed.
         ASSERT_EQ(g.window->records().store().notebook().size(), met.size());
+        EXPECT_EQ(g.revealedOnce(), met);
 
         g.window->records().showNotebook(QString());
         QTest::mouseClick(g.window->records().notebookWindow()->reviewButton(), Qt::LeftButton);
@@ -82,6 +112,9 @@
         EXPECT_EQ(g.window->view().levelLabel()->text(), QStringLiteral("＜復習＞"));
         EXPECT_EQ(g.hidden(), met);
         EXPECT_TRUE(g.window->game().playing());
+        // The layout as the player leaves it, to compare after the restart.
+        tiles = g.window->game().dealtCharacters();
+        occupied = g.window->game().occupiedCells();
         g.window->close();
     }
     // The same records file is opened again, and the review board is expected to return as it was.
@@ -90,6 +123,11 @@
     EXPECT_TRUE(again.window->game().reviewing());
     EXPECT_EQ(again.window->view().levelLabel()->text(), QStringLiteral("＜復習＞"));
     EXPECT_EQ(again.hidden(), met);
+    // The same tiles in the same cells, and still no find and no miss.
+    EXPECT_EQ(again.window->game().dealtCharacters(), tiles);
+    EXPECT_EQ(again.window->game().occupiedCells(), occupied);
+    EXPECT_EQ(again.window->game().foundCount(), 0);
+    EXPECT_EQ(again.window->game().misses(), 0);
     again.window->close();
 }
 
